The picture tests for image references can check a drawn picture in one device rectangle only, and that rectangle has the proportions of the test picture. A renderer that kept the picture's own ratio, or misplaced a picture that a canvas edge cuts, could therefore go unnoticed. Please cover square, flat and narrow sizes, a single number (also negative), and pictures reaching over the left, right, top and bottom edge of the canvas. The parser and the hatched frame should also be checked with negative sizes. Existing checks must stay as strict as they are.

The weak spot is ExpectQuarters. It walks the whole 200 x 100 image and decides what each pixel should be, but the rectangle is written into its conditions: x from 20 up to but not including 100, y from 30 up to but not including 90, with the quarters meeting at 60 in both directions. A test that places the picture anywhere else, or at any other size, cannot use it.

That matters because the rectangle is 80 x 60 pixels, which is 4 by 3, and the test picture has the same ratio. If the drawing code fitted the picture into its rectangle while keeping the picture's proportions, the result in this box would be identical to a true stretch. The canvas interface describes StretchImage as drawing the image stretched over the device box, so the stretch is the intended behaviour, and a check with the picture's own ratio cannot tell the two apart.

The natural step is to give ExpectQuarters the box as a parameter. I use QRect, since its right() and bottom() are inclusive and so match the way the present edge test is written, with 99 and 89 as the last column and row. QRect(20, 30, 80, 60) as the default argument gives left 20, right 99, top 30 and bottom 89, and the middle is 20 + 40 = 60 and 30 + 30 = 60. Calls that pass no box therefore compare every pixel against the same value as before.

I also take the choice of quarter out into a small static function, QuarterAt, because the cut pictures need it without the outline logic. The alternative would be a second copy of the nested conditional in the new test, and two copies of the expected layout could drift apart. The quarter callback stays as it is, so a caller can still map the four colours to others.

For shapes I pick four references. A single 20 at (10, 5) reaches (30, 25), which at 2 pixels per millimetre is the box from (20, 50) with 40 x 40 pixels. A single -20 from (30, 25) has to fill the same box. A size of 60 by 10 gives 120 x 20 pixels from (20, 70), and 10 by 40 gives 20 x 80 pixels from (20, 10).

Take the flat one as the worked example. Under the present conditions the pixel at (120, 75) counts as outside, so ExpectQuarters would want white there whatever the picture shows, and the pixel at (30, 40) would be wanted red although it lies above the flat picture. With the box passed in, the middle is at x 80 and y 80, so (120, 75) belongs to the top right quarter and (30, 40) is outside and must be white.

Sampling does not make these boxes ambiguous. StretchImage is specified to take the image pixel under the centre of each device pixel, and every box has an even width and height, so the middle falls between two device pixels and no centre lands on the border of two quarters. I can therefore demand exact colours and need no tolerance inside the picture.

The second gap is a picture that the canvas edge cuts. I centre a 40 x 30 reference on the middle of each side in turn, so two quarters are visible each time and the boundary between them meets the canvas edge. For the left side the base point is (-20, 10) and the box starts at x -40, so the picture's middle is x 0. The visible part must be white above y 50 and blue below it. If the visible part were squeezed to fit instead of cut, red and black would appear.

In that test I deliberately skip a band of one pixel on either side of the box's edge. The hatched frame becomes a polygon once it leaves the view, and a polygon may place its right and bottom outline one pixel further out than a rectangle does. The picture's outline probably takes the same route, but I cannot derive the exact column from these lines, so I do not assert it. Everything further inside must show its quarter and everything further outside must be white.

That band is also why the cut pictures do not go through ExpectQuarters. Teaching it to ignore the outline would need a switch that loosens the check, and a careless caller could then weaken a test that is strict today. A short loop of its own in the new test keeps the exact outline check where the outline's place is known.

The hatched frame deserves the signed sizes too, since a file that cannot be shown has to mark the same place as the picture would. I record the calls and look at the single Rectangle. Its two points are the base point and the opposite corner, and which is which depends on the signs, so I compare the smaller and larger coordinates instead of the order. From (50, 35) with -40 and -30 they must be (20, 30) and (100, 90). I include the algorithm header for std::min and std::max.

The same test covers the single number for the frame: 20 at (10, 5) and -20 at (30, 25) must both span (20, 50) to (60, 90). Clearing the recording before each reference keeps the count of one rectangle meaningful, and I check the BDiagonal brush as well, so that a bare outline does not pass as the frame.

On the parsing side the table has a row for a single positive number but none that shows what a minus sign does to it. I add -20, which must give -20 for both width and height, and two rows with mixed signs, -40 by 30 and 40 by -30. If one of the drawing cases fails later, these rows show at once whether the sign was lost while reading the text or while placing the rectangle.

I leave the renderer's behaviour alone, because nothing here suggests that it is wrong; what is missing is the ability to notice if it becomes so. Each new failure message carries the reference text or the name of the side, as several cases share one test body. What still has to be confirmed by running the suite is that the cut pictures keep their outline within the skipped band.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
@@ -71,6 +72,10 @@
 const SpecRow kSpecRows[] = {
     // A single number makes a square picture.
     {"^@BMpic.bmp,20", Expected("pic.bmp", 20, 20)},
+    {"^@BMpic.bmp,-20", Expected("pic.bmp", -20, -20)},
+    // Signs are kept: the picture then lies to the left of its base point, or below it.
+    {"^@BMpic.bmp,-40,30", Expected("pic.bmp", -40, 30)},
+    {"^@BMpic.bmp,40,-30", Expected("pic.bmp", 40, -30)},
     {"^@BMpic.bmp,30,15,1,2,3,4", Expected("pic.bmp", 30, 15, 1, 2, 3, 4)},
     // A given first integer turns the missing ones into 0.
     {"^@BMpic.bmp,30,15,1,2,3,4,7", Expected("pic.bmp", 30, 15, 1, 2, 3, 4, 7, 0, 0)},
@@ -225,6 +230,33 @@
     EXPECT_EQ(segs[0].second, (DevPoint{20, 30}));
 }
 
+TEST_F(ImageFrame, SignedAndSingleSizesSpanTheirBox) {
+    // The frame lies between the base point and the corner the signed size leads to,
+    // whichever of the two comes first.
+    struct Case {
+        double x, y;
+        const char* text;
+        DevPoint topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {50, 35, "^@BMpic.bmp,-40,-30", {20, 30}, {100, 90}},
+        {50, 5, "^@BMpic.bmp,-40,30", {20, 30}, {100, 90}},
+        {10, 35, "^@BMpic.bmp,40,-30", {20, 30}, {100, 90}},
+        {10, 5, "^@BMpic.bmp,20", {20, 50}, {60, 90}},
+        {30, 25, "^@BMpic.bmp,-20", {20, 50}, {60, 90}},
+    };
+    for (const Case& c : cases) {
+        canvas_.Clear();
+        DrawImageFrame(jg_, canvas_, false, -1, Text(c.x, c.y, c.text));
+        const auto rects = canvas_.Of(RecordingCanvas::Op::Rectangle);
+        ASSERT_EQ(rects.size(), 1u) << c.text;
+        const DevPoint a = rects[0].pts[0], b = rects[0].pts[1];
+        EXPECT_EQ((DevPoint{std::min(a.x, b.x), std::min(a.y, b.y)}), c.topLeft) << c.text;
+        EXPECT_EQ((DevPoint{std::max(a.x, b.x), std::max(a.y, b.y)}), c.bottomRight) << c.text;
+        EXPECT_EQ(rects[0].brush.style, BrushStyle::BDiagonal) << c.text;
+    }
+}
+
 TEST_F(ImageFrame, PartlyOutsideTheViewIsAHatchedPolygon) {
     // From (80, 40) over 40 x 30: it leaves the view on the right and at the top.
     DrawImageFrame(jg_, canvas_, false, -1, Text(80, 40, "^@BMpic.bmp,40,30"));
@@ -303,18 +335,26 @@
         return canvas.Image();
     }
 
-    // Each pixel of the device box x 20..99, y 30..89: the outline's colour on its edge, the
-    // quarter's colour (as quarter() gives it) inside; white outside.
+    // The colour of the test picture's quarter at a device pixel when the picture fills box.
+    static int QuarterAt(const QRect& box, int x, int y) {
+        const bool left = x < box.left() + box.width() / 2;
+        const bool top = y < box.top() + box.height() / 2;
+        return top ? (left ? kRed : kWhite) : (left ? kBlack : kBlue);
+    }
+
+    // Each pixel of the device box (x 20..99, y 30..89 unless given): the outline's colour on
+    // its edge, the quarter's colour (as quarter() gives it) inside; white outside.
     static void ExpectQuarters(const QImage& img, int outline,
-                               const std::function<int(int)>& quarter, const char* what) {
+                               const std::function<int(int)>& quarter, const char* what,
+                               const QRect& box = QRect(20, 30, 80, 60)) {
         int wrong = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
                 int want = kWhite;
-                if (x >= 20 && x < 100 && y >= 30 && y < 90) {
-                    const bool edge = x == 20 || x == 99 || y == 30 || y == 89;
-                    const int q = y < 60 ? (x < 60 ? kRed : kWhite) : (x < 60 ? kBlack : kBlue);
-                    want = edge ? outline : quarter(q);
+                if (box.contains(x, y)) {
+                    const bool edge = x == box.left() || x == box.right() || y == box.top() ||
+                                      y == box.bottom();
+                    want = edge ? outline : quarter(QuarterAt(box, x, y));
                 }
                 const int got = QtCanvas::FromRgb32(img.pixel(x, y));
                 if (got != want && ++wrong <= 5)
@@ -349,6 +389,25 @@
         ExpectQuarters(
             img, kPen5, [](int q) { return q; }, refs[i]);
     }
+}
+
+TEST_F(PictureDraw, ASizeOfAnotherShapeStretchesThePicture) {
+    // The picture is 4 by 3; a square, a flat and a narrow rectangle are filled to their
+    // edges all the same.
+    struct Case {
+        double x, y;
+        const char* ref;
+        QRect box;
+    };
+    const Case cases[] = {
+        {10, 5, "^@BMquarters.bmp,20", QRect(20, 50, 40, 40)},
+        {30, 25, "^@BMquarters.png,-20", QRect(20, 50, 40, 40)},
+        {10, 5, "^@BMquarters.png,60,10", QRect(20, 70, 120, 20)},
+        {10, 5, "^@BMquarters.bmp,10,40", QRect(20, 10, 20, 80)},
+    };
+    for (const Case& c : cases)
+        ExpectQuarters(
+            Draw(Ref(c.x, c.y, c.ref)), kPen5, [](int q) { return q; }, c.ref, c.box);
 }
 
 TEST_F(PictureDraw, HiddenLayerHidesItGreyedLayerFadesIt) {
@@ -464,6 +523,36 @@
     EXPECT_EQ(files_->FilesRead(), 2);
 }
 
+TEST_F(PictureDraw, CutByACanvasEdgeTheRestStaysInPlace) {
+    // The picture's centre on the middle of each side of the canvas: two quarters show.
+    struct Case {
+        const char* side;
+        double x, y;
+        QRect box;
+    };
+    const Case cases[] = {
+        {"left", -20, 10, QRect(-40, 20, 80, 60)},
+        {"right", 80, 10, QRect(160, 20, 80, 60)},
+        {"top", 30, 35, QRect(60, -30, 80, 60)},
+        {"bottom", 30, -15, QRect(60, 70, 80, 60)},
+    };
+    for (const Case& c : cases) {
+        const QImage img = Draw(Ref(c.x, c.y, QStringLiteral("^@BMquarters.png,40,30")));
+        // The outline runs somewhere between these two boxes.
+        const QRect inside = c.box.adjusted(1, 1, -1, -1);
+        const QRect around = c.box.adjusted(-1, -1, 1, 1);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (around.contains(x, y) && !inside.contains(x, y)) continue;
+                const int want = inside.contains(x, y) ? QuarterAt(c.box, x, y) : kWhite;
+                wrong += QtCanvas::FromRgb32(img.pixel(x, y)) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.side;
+    }
+}
+
 TEST_F(PictureDraw, ZoomedFarInOnlyTheVisiblePartIsDrawn) {
     // A million pixels a millimetre about the picture's centre (30, 20): its box is 40
     // million pixels across, and the four quarters meet in the middle of the canvas.
